A model file stores four levels for each skin, but the OpenGL renderer uploads only the first one and lets the driver derive everything smaller. The smaller images that come with the game's models are ignored, so skins seen from a distance show a generated reduction instead of the stored artwork. Use a skin's stored smaller levels wherever their size and pixel data suit the texture, and keep the generated level where they do not. Distant models will look different as a result. Building a texture from a single level must work as before.

In upload_gl_model, the loop over file.textures passes skin.levels[0] to build_gl_model_texture and drops the rest of the skin. That function uploads the given level as mip level 0 and calls glGenerateMipmap, so every smaller level is computed from the first. ModelTexture, however, holds an array of four ModelTextureLevel records, and each record has its own width, height, pixels and palette. Levels 1 to 3 are therefore data that the renderer already has in memory and never shows.

The loss is more than a slightly different reduction filter. Because each stored level has its own palette, it can contain colours that no averaging of level 0 would produce. Whether the shipped models make much use of that still has to be checked by looking at them, but when a file provides an image for a given size, that image is the better source for it.

I want to keep build_gl_model_texture as it is for its callers. The anisotropy display test builds a texture from one ModelTextureLevel, so the signature has to stay, and so does the full generated chain. The natural place for the new work is upload_gl_model, which has the whole skin. It first builds the texture from level 0 and then replaces individual mip levels with stored ones. The texture is still bound to GL_TEXTURE_2D when build_gl_model_texture returns, because that function has just set its filters through the same target, so no further bind is needed.

The alternative is to upload the stored levels first and generate only what is missing. With glGenerateMipmap that means moving the texture's base level around, since the call overwrites every level above the base. Generating first and overwriting afterwards avoids that, and it gives each stored level its own fallback: a rejected one simply leaves the generated image in place. The cost is that levels 4 and beyond still derive from level 0 and not from stored level 3, which I accept for a change of this size.

A stored level cannot be taken blindly. OpenGL treats a texture as incomplete when a mip level does not have exactly the expected size, and sampling an incomplete texture with a mipmap filter does not give the skin at all. So a stored level has to match level 0 shifted right by the level number, with each side at least 1. It also needs at least width × height pixels, since a short list would probably leave part of the level unfilled. Finally, the level has to exist in the chain: once the longer side of level 0 shifts down to 0, the chain is over.

Take a 64 × 32 skin with stored levels of 32 × 16, 16 × 8 and 8 × 4, all with full pixel lists. Today mip levels 1, 2 and 3 are all generated from the 64 × 32 image. With the new code those three come from the file, and the 4 × 2, 2 × 1 and 1 × 1 levels stay generated. If the second stored level were 12 × 8, its width would not equal 64 >> 2, which is 16, so mip level 2 would keep its generated image while levels 1 and 3 would still come from the file.

A very small skin shows the other bound. For a 2 × 2 skin, a stored 1 × 1 level 1 is accepted because 2 >> 1 is 1. Level 2 is refused whatever its size, because 2 >> 2 is 0. Both kinds of upload go through one small helper, so a stored level gets the same palette conversion and the same GL_RGBA8 format as level 0. Completeness depends on that matching format too.

A display test should give a skin a differently coloured palette in each stored level, draw it small enough to sample mip level 1, and expect the stored colour. A second case with a wrongly sized level 1 should show the colour of level 0. The comment in the loop that says only the first level contributes becomes false, so it has to change, and the overview at the top of the file should mention where the smaller levels come from.

@@ -3,7 +3,8 @@
  * by file name. gl_model_geometry checks the file's counts and indices, then computes smoothed
  * per-vertex normals and per-frame bounding boxes. upload_gl_model copies that geometry into one
  * vertex array with texture-coordinate, vertex and 16-bit index buffers, and turns each skin's
- * palette image into a mipmapped RGBA texture. refresh_model_cache runs read, check and upload for
+ * palette image into a mipmapped RGBA texture, whose smaller levels come from the file where it
+ * stores fitting ones and are generated otherwise. refresh_model_cache runs read, check and upload for
  * each listed name not already cached, moves cached ones across, and frees what is no longer
  * listed through release_gl_model.
  */
@@ -43,6 +44,26 @@
     }
   }
   return bounds;
+}
+
+// Uploads the image as mip level `level` of the texture bound to GL_TEXTURE_2D. Every level goes
+// through here, so all of them share one internal format, as a complete texture requires.
+void upload_skin_level(GLint level, const ModelTextureLevel& image) {
+  const std::vector<std::uint8_t> rgba = gl_model_skin_rgba(image);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
+               0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Whether a stored image can serve as mip level `level` of a texture whose level 0 is `base`. One
+// of any other size would make the whole texture incomplete.
+bool fits_skin_mip_level(const ModelTextureLevel& base, const ModelTextureLevel& image, std::size_t level) {
+  // The chain ends at 1 × 1; for example, a 2 × 2 skin has a level 1 but no level 2.
+  if ((std::max(base.width, base.height) >> level) == 0) return false;
+  // Each side halves per level, rounded down, and never falls below 1.
+  const std::uint32_t width = std::max<std::uint32_t>(base.width >> level, 1);
+  const std::uint32_t height = std::max<std::uint32_t>(base.height >> level, 1);
+  if (image.width != width || image.height != height) return false;
+  return image.pixels.size() >= std::size_t{width} * height;
 }
 
 }  // namespace
@@ -132,9 +153,7 @@
   // Only the given level is uploaded; glGenerateMipmap then derives the smaller levels, before the
   // mipmap filters are set.
   GlTexture texture = create_gl_texture(GL_TEXTURE_2D);
-  const std::vector<std::uint8_t> rgba = gl_model_skin_rgba(skin);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(skin.width), static_cast<GLsizei>(skin.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  upload_skin_level(0, skin);
   glGenerateMipmap(GL_TEXTURE_2D);
   apply_gl_texture_filter_settings(GL_TEXTURE_2D, settings, anisotropy_limit);
   return texture;
@@ -172,8 +191,15 @@
   // Unbinding keeps later buffer binds from changing this model's vertex array.
   glBindVertexArray(0);
   for (const ModelTexture& skin : file.textures) {
-    // Each skin contributes only its first level.
+    // The first level gives the full mipmap chain, so the texture is complete whatever the other
+    // stored levels hold.
     model.textures.push_back(build_gl_model_texture(skin.levels[0], settings, anisotropy_limit));
+    // The new texture is still bound; each stored level that fits replaces the generated one.
+    for (std::size_t level = 1; level < skin.levels.size(); ++level) {
+      if (fits_skin_mip_level(skin.levels[0], skin.levels[level], level)) {
+        upload_skin_level(static_cast<GLint>(level), skin.levels[level]);
+      }
+    }
   }
   model.frame_bounds = geometry.frame_bounds;
   return model;
